The tests of the domain table readers only ever open their files read-write. A reader that needed write access, or that failed on a read-only connection, would pass them unnoticed, although reading a finished domain file should need no more than read access. Let a test choose a read-only connection for the file it has just written, with read-write staying the default. Cover the version, the concept and capture id maps, the annotation names, the concept definitions with their scopes, missing rows and a capture map that is not valid JSON over such a connection.

`make_dom` is the helper that turns a set of rows into an open domain file. It lets `fill` write, commits, and returns `tlex::serialization::open_file(path)`. That call opens the database read-write and creates the file when it is missing. The comment above the helper says the file is opened for reading, which describes what the tests do with it but not the access the connection has.

This leaves a gap in what the tests can prove. The readers take whatever open database they are given, and their job is only to read. If one of them created a table, wrote a marker row or took a write lock on the way, the read-write connection would allow it and every expectation would still hold. Only a connection that refuses writes can expose that.

The store already offers the right way to open such a file. `open_shared_db_read` opens an existing database read-only, creates nothing, and throws for a missing file. Its result is the same shared pointer to `sqlite3` that `open_file` returns, so `make_dom` can keep its return type. I include `core-tlex/transducer_store.h` directly, because the test now depends on a second function of that header by name.

I make the access a third parameter of `make_dom`, an `Access` enum that defaults to `kReadWrite`. A call that passes a name and a fill function keeps the connection it gets today. I prefer an enum to a `bool`, because a bare `true` after a lambda tells the reader of a test nothing, while `Access::kReadOnly` says what is being asked for.

One alternative is to switch `make_dom` to the read-only function outright. That would be shorter, but it would give up the coverage of the read-write connection, which the readers should keep supporting. Another is to turn the suite into a parameterised one. That would change the names of existing tests and need a second suite for tests that open no file, which is a lot of movement for one extra way of opening.

For the version and the id maps I run one fill function over both kinds of connection in a loop, with a `SCOPED_TRACE` naming the access. Any difference between the rounds then comes from the connection and not from the rows. Both rounds use the name `either_access`, and this is safe because `db` goes out of scope at the end of each round. The connection is therefore closed before `make_dom` writes the file again.

A concrete input shows the effect. The version row holds "2.0 nightly" and a line end, and the concept map lists "b" and "a" with id 7 and "$x" with id 3. Today a test can only ask for these rows over a read-write connection, where the answers are "2.0" and, without internal names, the single entry 7 to "a". With `Access::kReadOnly` the same call has to give the same "2.0" and the same entry from a connection that cannot write.

The capture map deserves both values of `keep_internal`. With "$h" as 1, "_u" as 2 and "X" as 4, the map without internal names holds ids 2 and 4, and the map with them also holds id 1. The flag means the same for captures as it does for concepts, so the new loop checks both maps with `false` and with `true`.

`get_dom_db_annotations` needs particular care. It swallows a file-format error of the store and returns the names read so far, so a read-only connection that failed could look just like a file without captures. An expectation of an empty list cannot tell the two apart. That is why the loop expects the two names "_u" and "X", which only a successful read can produce.

Missing rows are still worth checking over a read-only connection. They are the case in which a reader might be tempted to create what it does not find. The fill function there stores nothing, and I expect an empty version, empty concept and capture maps, no annotations and no definitions. These are the results that the check for a file without rows already sets for the read-write case, with the capture map asked for directly as well.

For malformed JSON I store "{not json" in the capture row and expect `load_capture_groups_pairs` to throw for both values of the flag. `EXPECT_ANY_THROW` accepts any exception, so a broken connection would satisfy it too. To rule that out, the test first asks the same connection for the version, which has no row in this file, and expects "". A store that could not read the file would throw there instead.

The definitions get their own test because dispatching changes them in place. `dispatch_concept_definitions` takes the "scope" attributes out of the object it is given, and that must not reach the stored row. I load and dispatch twice from one read-only connection. Concept "A" has scope s1, and "B" has s1 and s2, so each round has to return s1 with both names and s2 with "B". If dispatching changed what the next load returns, the second round would find no scopes.

Within each round I also check the contents around the dispatch. Before it, "A" has its scope and one action "nvk::f" whose argument reads as `v` without quotes, while "B" has its two pairs and two scopes in key order. Afterwards "A" has no attributes and "B" keeps only `p` and `r`. A further dispatch of the same object then returns an empty map, since no scope is left to take.

One point outside the readers still has to hold: a file that the domain file writer has committed must open read-only straight away. The writer is destroyed before the file is opened, so no lock of its own should remain, and this is probably how finished domain files are meant to be used anyway. If it did not hold, the read-only cases would fail while `make_dom` opens the file, which would be worth knowing in itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 
+#include "core-tlex/transducer_store.h"
 #include "format/compiler_tables.h"
 #include "format/domain_file_store.h"
 
@@ -18,9 +19,14 @@
 namespace fs = std::filesystem;
 namespace node = compiler::ast::node;
 
-// A domain file holding the rows `fill` stores, opened for reading.
+// How make_dom opens the finished file. The readers need no more than kReadOnly, over which an
+// attempt to write fails.
+enum class Access { kReadWrite, kReadOnly };
+
+// A domain file holding the rows `fill` stores, opened with the given access.
 Database make_dom(const std::string& name,
-                  const std::function<void(domain_file::Writer&)>& fill) {
+                  const std::function<void(domain_file::Writer&)>& fill,
+                  Access access = Access::kReadWrite) {
   const fs::path folder = fs::path(NORVIK_TEST_TMP_DIR) / "domain_tables";
   fs::create_directories(folder);
   const fs::path path = folder / (name + ".dom");
@@ -34,6 +40,7 @@
     fill(writer);
     writer.commit();
   }
+  if (access == Access::kReadOnly) return tlex::serialization::open_shared_db_read(path.string());
   return tlex::serialization::open_file(path);
 }
 
@@ -72,6 +79,27 @@
             (std::map<std::string, unsigned>{{"m", 5}, {"n", 3}}));
 }
 
+TEST(DomainTables, VersionAndIdMapsReadTheSameOverEitherConnection) {
+  const auto fill = [](domain_file::Writer& writer) {
+    store_text(writer, domain_file::kVersionRow, "2.0 nightly\n");
+    writer.put_object(domain_file::kConceptMapRow, ids({{"b", 7}, {"a", 7}, {"$x", 3}}));
+    writer.put_object(domain_file::kCaptureMapRow, ids({{"$h", 1}, {"_u", 2}, {"X", 4}}));
+  };
+  using Map = std::map<unsigned, std::string>;
+  // Each round writes the file again; the connection of the round before is closed by then.
+  for (const Access access : {Access::kReadWrite, Access::kReadOnly}) {
+    SCOPED_TRACE(access == Access::kReadOnly ? "read-only" : "read-write");
+    const auto db = make_dom("either_access", fill, access);
+    EXPECT_EQ(load_sdk_version(db), "2.0");
+    EXPECT_EQ(load_concept_groups_pairs(db, false), (Map{{7, "a"}}));
+    EXPECT_EQ(load_concept_groups_pairs(db, true), (Map{{3, "$x"}, {7, "a"}}));
+    EXPECT_EQ(load_capture_groups_pairs(db, false), (Map{{2, "_u"}, {4, "X"}}));
+    EXPECT_EQ(load_capture_groups_pairs(db, true), (Map{{1, "$h"}, {2, "_u"}, {4, "X"}}));
+    // A file-format error would be swallowed here, so only names prove that the row was read.
+    EXPECT_EQ(get_dom_db_annotations(db), (std::vector<std::string>{"_u", "X"}));
+  }
+}
+
 TEST(DomainTables, MissingRowsGiveEmptyResultsAndBadJsonPassesThrough) {
   // Nothing is stored but the commit still runs, so this is a readable domain file without rows,
   // not a missing file.
@@ -81,6 +109,14 @@
   EXPECT_TRUE(get_dom_db_annotations(empty).empty());
   EXPECT_TRUE(load_concept_definitions(empty).empty());
 
+  // Over a read-only connection no reader can create what it does not find.
+  const auto empty_read_only = make_dom("empty_read_only", [](auto&) {}, Access::kReadOnly);
+  EXPECT_EQ(load_sdk_version(empty_read_only), "");
+  EXPECT_TRUE(load_concept_groups_pairs(empty_read_only, true).empty());
+  EXPECT_TRUE(load_capture_groups_pairs(empty_read_only, true).empty());
+  EXPECT_TRUE(get_dom_db_annotations(empty_read_only).empty());
+  EXPECT_TRUE(load_concept_definitions(empty_read_only).empty());
+
   const auto bad = make_dom("bad", [](auto& writer) {
     store_text(writer, domain_file::kConceptMapRow, "{not json");
     // The version is the first word of the row: the leading blanks, the build text and the line
@@ -89,6 +125,15 @@
   });
   EXPECT_EQ(load_sdk_version(bad), "3.1.4");
   EXPECT_ANY_THROW(load_concept_groups_pairs(bad, true));
+
+  const auto bad_read_only = make_dom(
+      "bad_read_only",
+      [](auto& writer) { store_text(writer, domain_file::kCaptureMapRow, "{not json"); },
+      Access::kReadOnly);
+  // The missing version shows that the connection works, so the throws below come from the row.
+  EXPECT_EQ(load_sdk_version(bad_read_only), "");
+  EXPECT_ANY_THROW(load_capture_groups_pairs(bad_read_only, false));
+  EXPECT_ANY_THROW(load_capture_groups_pairs(bad_read_only, true));
 }
 
 TEST(DomainTables, ConceptDefinitionsAndTheirScopes) {
@@ -142,6 +187,39 @@
   EXPECT_TRUE(definitions["E"].attributes.empty());
 }
 
+TEST(DomainTables, DispatchingLeavesTheRowsOfAReadOnlyFileAlone) {
+  compiler::AttributeCollectionMap table;
+  table["A"] = {{"scope", std::string("s1")},
+                {"call", node::AssignCaptureGroup("nvk::f", {{"a", "\"v\""}})}};
+  table["B"] = {{"pairs", compiler::KeyValueList{{"p", "\"w\""}, {"r", "x"}}},
+                {"scope", std::string("s1")},
+                {"scope", std::string("s2")}};
+  const auto db = make_dom(
+      "read_only_definitions",
+      [&](auto& writer) { writer.put_object(domain_file::kConceptDefinitionsRow, table); },
+      Access::kReadOnly);
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The first round takes the scopes out of its own definitions; the second must find them again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ConceptDefinitions definitions = load_concept_definitions(db);
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(convert_attributes(definitions["A"].attributes), (Pairs{{"scope", "s1"}}));
+    ASSERT_EQ(definitions["A"].actions.size(), 1u);
+    EXPECT_EQ(definitions["A"].actions[0].first, "nvk::f");
+    EXPECT_EQ(convert_attributes(definitions["A"].actions[0].second), (Pairs{{"a", "v"}}));
+    EXPECT_EQ(convert_attributes(definitions["B"].attributes),
+              (Pairs{{"p", "w"}, {"r", "x"}, {"scope", "s1"}, {"scope", "s2"}}));
+
+    EXPECT_EQ(dispatch_concept_definitions(definitions),
+              (std::map<std::string, std::set<std::string>>{{"s1", {"A", "B"}}, {"s2", {"B"}}}));
+    EXPECT_TRUE(definitions["A"].attributes.empty());
+    EXPECT_EQ(convert_attributes(definitions["B"].attributes), (Pairs{{"p", "w"}, {"r", "x"}}));
+    // No scope is left for another dispatch of the same definitions.
+    EXPECT_TRUE(dispatch_concept_definitions(definitions).empty());
+  }
+}
+
 TEST(DomainTables, FunctionPlaceHolderStripsQuotes) {
   // Quotes go only as a pair around the value. The single quote character of "y" has no partner
   // and is kept, and the unquoted "z" is unchanged.
